An operator has no way to look into a host that is already serving. The namespace dump is only printed when the host was started with a dump time, and sending SIGUSR1 today simply kills the process.

On SIGUSR1 a serving host should write its current state to `ostrel-host.state` in the server folder and keep serving. The file should give the time, server identity and version, process, endpoint, and group, client and item counts with the names clients gave, followed by the usual namespace dump. Readers must never find a half-written file. A failed write is reported on stderr. SIGTERM, SIGINT and the dump time keep working as now.

The host blocks a set of signals in `Main` before any thread starts, and `WaitForStop` takes them synchronously. That set holds SIGTERM and SIGINT, and the only other signal treated there is SIGPIPE, which is ignored. SIGUSR1 therefore keeps its default action, which ends the process at once. The clients get no shutdown reason, because `server->Stop(kShutdownReason)` never runs.

The information an operator wants already has a writer. `WriteDump(ns, backend, std::cout)` prints the namespace with its values, but `Serve` calls it only when `line.dump_after` is set and the time ran out without a signal, and then goes straight on to stop the server. It is a tool for a short trial run. Starting a second host for such a run beside a serving one does not help either, because one server folder admits only one host at a time. The view has to come from the process that is already serving.

A signal suits this program well. The wait loop already receives signals on the main thread as ordinary return values, so nothing has to run inside an asynchronous handler, where streams and allocation would be unsafe. I only need to add SIGUSR1 to the blocked set and let the loop treat it differently from the two stop signals. A command-line option would not reach a running process, and a new request on the OPC side would change what clients see.

The loop is the place where care is needed. Today `if (rc > 0) return true;` takes any signal from the set as a stop. If I merely added SIGUSR1 to the set, the host would shut down in good order instead of writing anything. So the loop compares `rc` with the state signal first, calls a function it was given, and continues. Every other positive result still returns true.

I keep this inside `WaitForStop` rather than returning a third outcome and calling it again from `Serve`. The deadline is computed once, before the loop, from `limit`. If `Serve` called the function again after each state request, a host with a dump time would start its full time anew every time. Passing in a `std::function<void()>` keeps the deadline where it is and keeps the waiting code free of any knowledge about servers and files.

Take a host with a dump time of 10 seconds that gets SIGUSR1 after 4 seconds. Under the present lines the process dies at second 4 and no dump appears. Under the new lines the state file is written at second 4, the loop comes round with about 6 seconds left, and at second 10 `sigtimedwait` reports EAGAIN, so the dump goes to stdout as before. If writing the file outlasts the deadline, the remaining time is probably clamped to zero and the next wait merely polls, which also ends in the normal dump.

For a host without a dump time, SIGUSR1 followed a minute later by SIGTERM now gives one state file and then the ordinary stop. With SIGTERM alone, `rc` is not the state signal, so the function returns true exactly as it does today. SIGINT behaves the same way.

The output needs a destination that works for a host nobody started by hand. A client's activation may start the program, and its stdout then probably leads nowhere useful. The server folder is the natural place, since `ProgramFolder()` gives it and the operator already looks there for the error log. I write to `ostrel-host.state.new` and rename it to `ostrel-host.state` once the stream has closed without error. A rename within one folder replaces the old file in one step, so a script that polls for the file sees either the previous state or the new one, whole.

Failures must not hurt the server. If the file cannot be opened, the function says so on stderr and returns before it reads a single item, which matters because a read marks items as wanted on the radio network. If the disk fills up, the closed stream is in a failed state, the unfinished file is removed and the previous state file stays. A failed rename is treated the same way. To print these messages with the usual prefix I split the printing out of `Fail` into `Say`; `Fail` still prints the same text and returns 1.

The content starts with a short block of lines, each a name, a tab and a value: when it was written, since when the host serves, the ProgID, the version, the process, the endpoint, and the numbers of groups, clients and items. Then comes one line for each client that gave a name. An empty line separates this from the dump, so a reader can skip to the item lines without knowing how many clients there are. The client names come from outside, so they pass through `OneLine`, which turns line breaks into blanks; a tab in a name does no harm, because the name is the last field of its line.

As an example, with two clients connected of which one set the name "Trend" and the other set none, the block says `clients`, tab, `2`, and then has a single `client` line with `Trend`. The count and the names are fetched by separate calls, so a client that connects in between can make them differ by one. For a diagnostic file that is acceptable, and holding the model still for it would be a worse trade.

Reading while the server works is safe. The model may be asked from any thread, and the backend has to take reads from several threads at once; the existing timed dump already reads through the same backend before `server->Stop`. The cost is that the main thread is busy during the write, so a SIGTERM arriving then stays pending and takes effect when the write is done. Several SIGUSR1 that arrive during one write merge into a single further write, which is all an operator needs.

Blocking the signal from the beginning of `Main` also settles the early case. A SIGUSR1 that comes while the library loads or the server starts stays pending and is answered as soon as the host waits. If the start fails, the host ends with its usual error and writes no state. During registration the signal has no effect, where today it would end the program. The message-box program may inherit the blocked signal, which should be harmless, though its signal handling still has to be checked.

A test should start the host, send SIGUSR1, wait for the file, and check that the process still lives, that the header names its pid, and that the part after the empty line has the form of the timed dump. A second case should send SIGUSR1 during a timed run and check that the run still ends at its original time with its dump on stdout. A third should make the folder unwritable once the host serves, and expect the message on stderr, no new file and a host that still stops cleanly on SIGTERM.

@@ -1,5 +1,6 @@
 // ostrel-host: loads the server library of its own folder, builds its namespace, starts it and
-// serves it to the OPC clients of this machine until SIGTERM or SIGINT; or registers it.
+// serves it to the OPC clients of this machine until SIGTERM or SIGINT; or registers it. While
+// it serves, SIGUSR1 makes it write its state to a file in the server folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,8 +33,17 @@
 
 constexpr const char kShutdownReason[] = "The OPC server is shutting down.";
 
+// The signal that asks a serving host for its state, and the file in the server folder that
+// gets it. The file is written under the second name and renamed once it is whole, so a reader
+// never sees half of it.
+constexpr int kStateSignal = SIGUSR1;
+constexpr const char kStateFile[] = "ostrel-host.state";
+constexpr const char kStateFileInWork[] = "ostrel-host.state.new";
+
+void Say(const std::string& text) { std::fprintf(stderr, "ostrel-host: %s\n", text.c_str()); }
+
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "ostrel-host: %s\n", text.c_str());
+  Say(text);
   return 1;
 }
 
@@ -46,6 +58,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// "yyyy-mm-dd hh:nn:ss" in UTC.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
 }
 
 void WitnessStartBox(const char* text) {
@@ -64,9 +86,66 @@
   return Fail(text);
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread), or until the time is up; true when a
-// signal came.
-bool WaitForStop(const sigset_t& signals, std::optional<std::chrono::milliseconds> limit) {
+// What the state file tells about: the server as it runs now. It refers to the objects of
+// Serve, so it must not be used once the server has stopped.
+struct RunningState {
+  const platform::toolkit::TServerInitData& record;
+  const NameSpace& ns;
+  LibraryBackend& backend;
+  HostServer& server;
+  std::chrono::system_clock::time_point since;
+};
+
+// First the server itself, one line for each fact (its name, a tab, its value) and one for each
+// client that gave its name; then an empty line and the namespace as WriteDump gives it.
+void WriteState(const RunningState& state, std::ostream& out) {
+  const platform::toolkit::TServerInitData& record = state.record;
+  platform::com::DaServerModel& model = state.server.Model();
+  out << "written\t" << UtcText(std::chrono::system_clock::now()) << '\n';
+  out << "serving since\t" << UtcText(state.since) << '\n';
+  out << "server\t" << RegistrationOf(record, ProgramPath()).prog_id << '\n';
+  out << "version\t" << record.MajorVersion << '.' << record.MinorVersion << '.' << record.BuildNumber << '\n';
+  out << "process\t" << getpid() << '\n';
+  out << "endpoint\t" << state.server.Target() << '\n';
+  out << "groups\t" << model.GroupCount() << '\n';
+  out << "clients\t" << model.ClientCount() << '\n';
+  out << "items\t" << state.ns.Space().Items().size() << '\n';
+  for (const std::string& name : model.ClientNames()) {
+    if (!name.empty()) out << "client\t" << OneLine(name) << '\n';
+  }
+  out << '\n';
+  WriteDump(state.ns, state.backend, out);
+}
+
+// Replaces the state file. A failure is told on stderr and leaves the previous file; the
+// server goes on either way.
+void WriteStateFile(const RunningState& state) {
+  const std::string path = ProgramFolder() + kStateFile;
+  const std::string in_work = ProgramFolder() + kStateFileInWork;
+  std::ofstream out(in_work);
+  if (!out) {
+    // Before any item is read: a read is not free for the radio network.
+    Say("cannot open " + in_work + " for the state of the server");
+    return;
+  }
+  WriteState(state, out);
+  out.close();
+  if (!out) {
+    std::remove(in_work.c_str());
+    Say("cannot write the state of the server to " + in_work);
+    return;
+  }
+  if (std::rename(in_work.c_str(), path.c_str()) != 0) {
+    std::remove(in_work.c_str());
+    Say("cannot replace " + path);
+  }
+}
+
+// Waits for SIGTERM or SIGINT (blocked in every thread), or until the time is up; true when
+// one of them came. When kStateSignal (blocked likewise) comes meanwhile, write_state runs on
+// this thread and the wait goes on to the same deadline.
+bool WaitForStop(const sigset_t& signals, std::optional<std::chrono::milliseconds> limit,
+                 const std::function<void()>& write_state) {
   using Steady = std::chrono::steady_clock;
   const auto deadline = limit ? Steady::now() + *limit : Steady::time_point::max();
   for (;;) {
@@ -80,6 +159,10 @@
     } else {
       rc = sigwaitinfo(&signals, nullptr);
     }
+    if (rc == kStateSignal) {
+      write_state();
+      continue;
+    }
     if (rc > 0) return true;
     if (errno == EAGAIN) return false;
     // EINTR: another signal came by; wait on.
@@ -106,6 +189,8 @@
   return 0;
 }
 
+// Starts the library and serves it until a stop signal comes or the dump time is up; a state
+// signal that came during the start is answered as soon as the server serves.
 int Serve(const Exports& exports, const CommandLine& line, const sigset_t& signals) {
   const platform::toolkit::TServerInitData* record = exports.initialize();
   if (!record) return Fail("the server library gave no start-up record");
@@ -134,7 +219,8 @@
     return FailToStart("cannot serve: " + error);
   }
   SetBoxWitness(nullptr);  // later boxes are no reason of the start
-  const bool signalled = WaitForStop(signals, line.dump_after);
+  const RunningState state{*record, ns, backend, *server, std::chrono::system_clock::now()};
+  const bool signalled = WaitForStop(signals, line.dump_after, [&state] { WriteStateFile(state); });
   if (line.dump_after && !signalled) WriteDump(ns, backend, std::cout);
   server->Stop(kShutdownReason);
   server.reset();
@@ -149,6 +235,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kStateSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
